A `DbConnection::TextFunction` is meant to make its SQL function callable for as long as it lives, and no longer. That breaks in three cases. If two of them share a name, the end of one takes the function away from the other. If the connection is closed and reopened meanwhile, the new one lacks the function. If one ends while a statement is still running, its function stays behind. Make the function follow the lifetimes of the living objects in these cases, so that a long schema step can rely on it. An object whose `isAdded()` is false stays without effect.

The contract of `DbConnection::TextFunction` is that the statements of the open connection may call `name(x)` while one lives. The constructor calls `addTo` on the current `connection` and remembers that handle in `addedTo`. The destructor removes the name from the connection if `addedTo` is still the open one. Each object acts as if it were the only one and adds nothing to a handle opened later, and nothing records which objects are alive.

The first case that fails is two living objects with one name. SQLite holds one function per name, argument count and text encoding, so the second registration replaces the first. When the inner object ends, the destructor passes null callbacks for that name, which removes the function altogether. The outer object is still alive and its `isAdded()` still answers true, yet its function is gone.

Take an outer object named `form` whose transform makes upper case, and an inner one named `form` whose transform makes lower case. While both live, `form('Ab')` gives `ab`. After the inner one ends, the present code leaves no `form` at all, and the next statement that calls it fails with SQLite's complaint about an unknown function. With the new code the end of the inner object registers the outer transform again, and `form('Ab')` gives `AB`.

The second case is a reopened connection. `open` already respects a living `LargePageCache`, because it runs `kPageCache` on the new handle when `largeCacheScopes` is above zero. It does nothing comparable for text functions, so an object made on the earlier handle has no function on the new one. Its `addedTo` is still not null, so `isAdded()` keeps claiming otherwise.

The third case is quieter. SQLite answers `SQLITE_BUSY` when a function that exists is replaced or deleted while any statement of the connection is running. The destructor ignores that result. If an object ends inside the rows of some read, its function stays registered after the object is gone, and no later code tries to remove it from that connection.

All three cases need the same missing knowledge, namely which objects are alive and in what order they were made. I therefore keep that list in one file-local struct, `LiveTextFunctions`, next to `KeptStatements`. The connection should always have the function of the newest living object of a name, or no function if none is left. `settle` brings one name to that state, and the other paths use it instead of deciding for themselves.

A simpler idea is a counter per name, as `largeCacheScopes` does for the page cache. It would prevent the early removal, but every `LargePageCache` asks for the same setting, whereas two text functions can carry different transforms. After the inner object ends, a counter would leave the inner transform in place for the outer object. Storing the covered transform inside each object is not possible without a new member in the header, and it would go wrong as soon as the outer object ended first.

The order of ending deserves care, since an object need not be a plain local variable. `end` looks up whether the ending object is the newest of its name before erasing it. If it is not, the function on the connection belongs to a newer living object and nothing is touched. Names are compared with `sqlite3_stricmp`, because SQLite ignores the case of ASCII letters in function names, so `Form` and `form` are the same slot for the library and must be the same here.

For the refused removal I keep the name in `unsettled` and try again later. The retry does not store what to do, only the name, because the living objects may have changed by then. If the inner object ends during a read and the outer one ends during the same read, the retry finds no living object and removes the function. A stored instruction to restore the outer transform would be wrong at that point.

The retry belongs where statements change hands. `keep` has just reset a statement, which may have been the last running one, so the name can be settled right there. `prepare` covers the statements that were finalized instead of given back, and it settles before it either takes a kept statement or compiles a new one. When `unsettled` is empty, both calls return at once, so the many repeated texts of a booking pay only for that check. Code that compiles on `handle()` directly, as `RowCursor` probably does, profits from the retry in `keep`.

Calling SQLite again while something is still running would only be refused once more, and a refusal also overwrites the error code and message of the connection. An outer read might look at those afterwards. So `settleLate` first walks the statements with `sqlite3_next_stmt` and asks `sqlite3_stmt_busy`, and it leaves everything alone while one is running. Suppose one object named `form` ends while a read is on its second row. Today the function survives that read. With the new code it is queued, a statement prepared inside the rows changes nothing, and the first `keep` or `prepare` after the read is reset removes it.

Kept statements need no extra work. When SQLite replaces or deletes a function, it marks the prepared statements of the connection as expired, and those compiled with `sqlite3_prepare_v2` are recompiled at their next step. A kept statement that calls `form` therefore picks up the restored transform, or fails to compile if the name is gone. The `text` in `keep` is also safe, because it is fetched after the retry and expiry does not free the statement.

`isAdded()` keeps its meaning. Only an object whose `addTo` succeeded enters the list, so one made with no connection open, or refused by the library, reports false and gets no function from a later `open` either. Anything else would make the answer untrue. In `open`, a refused function does not make the opening fail, in line with the ignored result of the page cache statement above it. A statement that needs the function then fails by itself. Every access to the list happens under `mutex()`, which `open`, `prepare`, `keep`, the constructor and the destructor already hold. The static `addTo` for a caller's own connection is not involved.

A test should pin down the nested pair with two different transforms, once ended in reverse order of construction and once with the outer object ending first, and once with names that differ only in case. Another should close and open the connection while an object lives, expect the function to work, and expect it to be gone after the object ends. A third should end an object inside the rows of a running read and check that a statement calling the function fails once that read has been given back. A last one should make an object with no connection open and confirm that opening one does not add its function.

@@ -4,10 +4,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -68,6 +70,84 @@
 
 KeptStatements kept;
 
+/** True while a statement of the connection has been stepped and neither ended nor been reset. */
+bool anyStatementRuns (sqlite3* db)
+{
+    for (auto* st = sqlite3_next_stmt (db, nullptr); st != nullptr; st = sqlite3_next_stmt (db, st))
+        if (sqlite3_stmt_busy (st) != 0)
+            return true;
+    return false;
+}
+
+/** The TextFunction objects alive whose function the library took, in the order they were made.
+    The connection has, for each name, the function of the newest of them. */
+struct LiveTextFunctions
+{
+    struct Scope
+    {
+        const DbConnection::TextFunction* owner;
+        std::string name;
+        DbConnection::TextFunction::Transform transform;
+    };
+
+    std::vector<Scope> scopes;
+    // The names whose function could not be put right when a scope ended: a statement was running.
+    std::vector<std::string> unsettled;
+
+    /** The newest scope of this name, or null; the library ignores the case of a function's name. */
+    const Scope* newest (const std::string& name) const
+    {
+        for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope)
+            if (sqlite3_stricmp (scope->name.c_str(), name.c_str()) == 0)
+                return &*scope;
+        return nullptr;
+    }
+
+    /** Gives the connection the newest scope's function of this name, or takes the name away when
+        no scope has it any more; false when the library refuses. */
+    bool settle (sqlite3* db, const std::string& name) const
+    {
+        if (const auto* scope = newest (name))
+            return DbConnection::TextFunction::addTo (db, scope->name.c_str(), scope->transform);
+        return sqlite3_create_function_v2 (db, name.c_str(), 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr)
+               == SQLITE_OK;
+    }
+
+    /** Forgets the scope of `owner`; the scope of the same name it covered has its function again. */
+    void end (const DbConnection::TextFunction* owner, sqlite3* db)
+    {
+        const auto ended = std::find_if (scopes.begin(), scopes.end(),
+                                         [owner] (const Scope& scope) { return scope.owner == owner; });
+        if (ended == scopes.end())
+            return;
+        const std::string name = ended->name;
+        const bool wasNewest = newest (name) == &*ended;
+        scopes.erase (ended);
+        if (wasNewest && db != nullptr && ! settle (db, name))
+            unsettled.push_back (name);
+    }
+
+    /** Puts right what was refused at a scope's end, once no statement runs any more. */
+    void settleLate (sqlite3* db)
+    {
+        // Asked first: a refusal would overwrite the connection's error under the running statement.
+        if (unsettled.empty() || db == nullptr || anyStatementRuns (db))
+            return;
+        std::erase_if (unsettled, [this, db] (const std::string& name) { return settle (db, name); });
+    }
+
+    /** Gives a newly opened connection the functions of the scopes alive. */
+    void addAllTo (sqlite3* db)
+    {
+        unsettled.clear();
+        for (const auto& scope : scopes)
+            if (newest (scope.name) == &scope)
+                settle (db, scope.name);
+    }
+};
+
+LiveTextFunctions textFunctions;
+
 /** The connection's page cache as "PRAGMA cache_size" gives it; false when it could not be read. */
 bool readCacheSize (sqlite3* db, int& size)
 {
@@ -113,6 +193,7 @@
         libraryCacheKnown = readCacheSize (db, libraryCacheSize);
     if (largeCacheScopes > 0)
         sqlite3_exec (db, kPageCache, nullptr, nullptr, nullptr);
+    textFunctions.addAllTo (db);
     TableChanges::watch (db);
     connection = db;
     closePending = false;
@@ -136,6 +217,7 @@
     *statement = nullptr;
     if (connection == nullptr)
         return SQLITE_MISUSE;
+    textFunctions.settleLate (connection);
     const std::string text (sql.toRawUTF8());
     if (auto* earlier = kept.take (text))
     {
@@ -156,6 +238,8 @@
         return;
     sqlite3_reset (statement);
     sqlite3_clear_bindings (statement);
+    // This may have been the running statement that held back the end of a TextFunction.
+    textFunctions.settleLate (connection);
     const char* text = sqlite3_sql (statement);
     if (connection == nullptr || sqlite3_db_handle (statement) != connection || text == nullptr)
     {
@@ -293,16 +377,18 @@
 DbConnection::TextFunction::TextFunction (const char* functionName, Transform transform) : name (functionName)
 {
     std::lock_guard<std::recursive_mutex> guard (mutex());
-    if (addTo (connection, name.c_str(), transform))
-        addedTo = connection;
+    if (! addTo (connection, name.c_str(), transform))
+        return;
+    addedTo = connection;
+    textFunctions.scopes.push_back ({ this, name, transform });
 }
 
 DbConnection::TextFunction::~TextFunction()
 {
     std::lock_guard<std::recursive_mutex> guard (mutex());
-    // A connection closed meanwhile took the function with it.
-    if (addedTo != nullptr && addedTo == connection)
-        sqlite3_create_function_v2 (connection, name.c_str(), 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // A connection opened meanwhile was given the function too, so the open one is put right
+    // whichever it is; a function that was never added is not among the living ones.
+    textFunctions.end (this, connection);
 }
 
 DbConnection::LargePageCache::LargePageCache()
